The month-taken tests trust a write too readily once it answers ok. A move onto a free month is checked only for that answer, and a replacing bill or income amount is checked in the loop only for an unchanged row count. A command that answers ok and stores nothing would mostly pass.

Make the tests confirm what the file holds afterwards. A moved row should stand on its new month with the other amount changes untouched. A replaced schedule entry, month's amount or adjustment should carry the new amount, also when its month is given as a full date.

Both tests in this file drive commands through `dispatch` and then look at the answer. For a refused move the check is thorough: message, rule, field, and the whole text of `changes()` compared with the one taken before. For a move that is made, the loop only expects `a.ok()` and then continues. The loop over the replacing writes adds one more check, that the row count of the table stays the same.

That leaves a real hole. Suppose `update_bill_schedule` answers ok but leaves the row where it is: the branch for a null `refusal` passes. Suppose `create_bill_schedule` meets the taken month and quietly drops the new amount: the answer is ok, the count of `amount_changes` is the same before and after, and that case passes too. The write of 2700 does get a look at its stored row after the loop, but the bill entry and the month's amount get none.

For the moves, each free case can carry the id of the row it moves and the month that row should hold afterwards. The ids are safe to rely on here, because the cases themselves call entry 7 again after moving it, so the id has to survive a move. Take the move to "2025-06": today any ok answer is enough. With the new check, the file has to hold exactly one row with id 7 and `effective_month` '2025-06-01'; a command that wrote nothing gives 0 and fails.

The move onto the entry's own month needs a careful reading. The case before it has already put entry 7 on June 2025, so finding it on '2025-06-01' does not prove that a second write took place. What it does pin down is that "2025-06-15" is stored as the first of the month and that the entry does not leave its month. That is worth having, because the unique key only works if two spellings of one month end up as the same text.

A free month is free because what already stands there belongs to another layer or is a one-month amount. So the move should also leave those rows alone. I want to compare all amount changes except the moved one before and after. `changes()` already builds a readable text of every row, so letting it take a condition is smaller than writing a second dump, and its default keeps the refusal check comparing the full table. If a move to "2025-09" overwrote the one-month amount set just before the loop, the remaining text would differ and the case would fail with both texts in the output.

For the replacing writes, I prefer to state the expected row as a condition on the item, the month, the one-month flag and the value, and to expect exactly one match. Looking the row up by id would also be possible, and the existing check on the raise does that. But for bill entries and month amounts, whether the id is kept is a separate promise, and I would have to confirm it first. The condition says what matters: the month holds the amount that was sent. I also avoid comparing the value as text, since 1600 and 1600.0 would then be different answers to the same question.

A value check is only convincing if the value was not there already, and I don't want to depend on which amounts the sample rows hold. Writing twice onto the same month solves this. The entry case writes 1600 for "2025-03" and must find 1600; the next case writes 1610 for "2025-03-20" and must find 1610 on '2025-03-01'. Since the first check has just established 1600, the second can pass only if the row was really replaced. The month's amount gets the same treatment, with 1650 and then 1660 for "2025-01-20".

The second write of each pair also covers the other spelling of a month on the creating side. The refusal text for an entry moved to "2025-01-20" names 2025-01-01, so updates normalise the day away, and `normalize_month_text` documents the same grammar for any month to store. The creating commands probably go through it as well. If one of them kept the day, the row count would grow by one or the write would be refused, and either shows up at once.

Order matters for the adjustment. After the loop, the test expects row 2 to be a 'set' of 2700, and that check has to stay as it is. So the full-date write of 2650 goes first and the existing write of 2700 comes after it, which still leaves the final state that check wants.

The sandbox cutoff, the tick and the seasonal amount keep the count check they have. The tick and the seasonal amount live in other tables, and the cutoff carries no amount to look for. The expected row is therefore optional and defaults to null, so those cases need no change. The refused moves likewise leave out the new fields for the moved row.

@@ -18,11 +18,18 @@
 // (2026-01 percent); sandbox 1's own stream 3 has adjustment 3 (2025-06).
 class MonthTaken : public testing::RecordCommandTest {
  protected:
-  std::string changes() {
-    return testing::text(connection(),
-                         "SELECT group_concat(id || ':' || item_type || item_id || '@' || effective_month || '/' || "
-                         "one_month || '/' || kind || '/' || ifnull(value, '-') || '/' || "
-                         "ifnull(sandbox_session_id, '-'), ' ') FROM (SELECT * FROM amount_changes ORDER BY id)");
+  // The amount changes that meet `condition` (by default all of them) as one text.
+  std::string changes(std::string_view condition = "1") {
+    return testing::text(
+        connection(),
+        fmt::format("SELECT group_concat(id || ':' || item_type || item_id || '@' || effective_month || '/' || "
+                    "one_month || '/' || kind || '/' || ifnull(value, '-') || '/' || "
+                    "ifnull(sandbox_session_id, '-'), ' ') FROM (SELECT * FROM amount_changes WHERE {} ORDER BY id)",
+                    condition));
+  }
+  // How many amount changes meet `condition`.
+  std::int64_t held(std::string_view condition) {
+    return count(fmt::format("SELECT COUNT(*) FROM amount_changes WHERE {}", condition));
   }
   sqlite::Connection connection() { return sqlite::Connection::open(path_, sqlite::OpenMode::read_only).value(); }
 };
@@ -32,7 +39,9 @@
     const char* name;
     const char* command;
     json args;
-    const char* refusal;  // null: the move is made
+    const char* refusal;          // null: the move is made
+    std::int64_t row = 0;         // a move that is made: the row it moves
+    const char* month = nullptr;  // and the month that row holds afterwards
   };
   const Case cases[] = {
       {"an entry onto the month of another entry", "update_bill_schedule",
@@ -47,21 +56,26 @@
       // What is free: a month a sandbox holds a change of, a month that holds
       // only a one-month amount, the entry's own month.
       {"an entry onto a month only a sandbox holds", "update_bill_schedule",
-       {{"entryId", 7}, {"body", {{"effective_month", "2025-06"}}}}, nullptr},
+       {{"entryId", 7}, {"body", {{"effective_month", "2025-06"}}}}, nullptr, 7, "2025-06-01"},
       {"an entry onto its own month", "update_bill_schedule",
-       {{"entryId", 7}, {"body", {{"effective_month", "2025-06-15"}, {"label", "back"}}}}, nullptr},
+       {{"entryId", 7}, {"body", {{"effective_month", "2025-06-15"}, {"label", "back"}}}}, nullptr, 7, "2025-06-01"},
       {"an entry onto a month of a one-month amount", "update_bill_schedule",
-       {{"entryId", 7}, {"body", {{"effective_month", "2025-09"}}}}, nullptr},
+       {{"entryId", 7}, {"body", {{"effective_month", "2025-09"}}}}, nullptr, 7, "2025-09-01"},
       {"a sandbox's adjustment onto a month the live stream holds", "update_income_adjustment",
-       {{"adjId", 3}, {"body", {{"effective_month", "2025-01"}}}}, nullptr},
+       {{"adjId", 3}, {"body", {{"effective_month", "2025-01"}}}}, nullptr, 3, "2025-01-01"},
   };
   ok("set_month_override", {{"body", {{"bill_id", 1}, {"effective_month", "2025-09"}, {"amount", 1800}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = changes();
+    const std::string others = fmt::format("id <> {}", c.row);
+    const std::string others_before = changes(others);
     Answer a = dispatch(c.command, c.args);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(a.ok()) << a.message();
+      // The row stands on its new month, and what else is there stays.
+      EXPECT_EQ(held(fmt::format("id = {} AND effective_month = '{}'", c.row, c.month)), 1) << changes();
+      EXPECT_EQ(changes(others), others_before);
       continue;
     }
     ASSERT_FALSE(a.ok());
@@ -78,15 +92,30 @@
     const char* name;
     const char* command;
     json args;
-    const char* table;  // its row count stays
+    const char* table;            // its row count stays
+    const char* holds = nullptr;  // the one amount change there afterwards; null: the count alone is checked
   };
+  // An amount is written twice onto its month, the month once as a full date:
+  // the second amount is there only when it replaced the first.
   const Case cases[] = {
       {"an entry", "create_bill_schedule",
-       {{"body", {{"bill_id", 1}, {"effective_month", "2025-03"}, {"amount", 1600}}}}, "amount_changes"},
+       {{"body", {{"bill_id", 1}, {"effective_month", "2025-03"}, {"amount", 1600}}}}, "amount_changes",
+       "item_id = 1 AND effective_month = '2025-03-01' AND one_month = 0 AND value = 1600"},
+      {"an entry, its month in another form", "create_bill_schedule",
+       {{"body", {{"bill_id", 1}, {"effective_month", "2025-03-20"}, {"amount", 1610}}}}, "amount_changes",
+       "item_id = 1 AND effective_month = '2025-03-01' AND one_month = 0 AND value = 1610"},
       {"a month's amount", "set_month_override",
-       {{"body", {{"bill_id", 1}, {"effective_month", "2025-01"}, {"amount", 1650}}}}, "amount_changes"},
-      {"an adjustment over a raise", "create_income_adjustment",
-       {{"body", {{"income_stream_id", 1}, {"effective_month", "2026-01"}, {"new_amount", 2700}}}}, "amount_changes"},
+       {{"body", {{"bill_id", 1}, {"effective_month", "2025-01"}, {"amount", 1650}}}}, "amount_changes",
+       "item_id = 1 AND effective_month = '2025-01-01' AND one_month = 1 AND value = 1650"},
+      {"a month's amount, its month in another form", "set_month_override",
+       {{"body", {{"bill_id", 1}, {"effective_month", "2025-01-20"}, {"amount", 1660}}}}, "amount_changes",
+       "item_id = 1 AND effective_month = '2025-01-01' AND one_month = 1 AND value = 1660"},
+      {"an adjustment over a raise, its month in another form", "create_income_adjustment",
+       {{"body", {{"income_stream_id", 1}, {"effective_month", "2026-01-15"}, {"new_amount", 2650}}}}, "amount_changes",
+       "item_id = 1 AND effective_month = '2026-01-01' AND one_month = 0 AND value = 2650"},
+      {"an adjustment over that one", "create_income_adjustment",
+       {{"body", {{"income_stream_id", 1}, {"effective_month", "2026-01"}, {"new_amount", 2700}}}}, "amount_changes",
+       "item_id = 1 AND effective_month = '2026-01-01' AND one_month = 0 AND value = 2700"},
       {"a sandbox's cutoff over its adjustment", "create_sandbox_cutoff",
        {{"sandboxId", 1}, {"body", {{"income_stream_id", 3}, {"cutoff_month", "2025-06"}}}}, "amount_changes"},
       {"a tick", "mark_complete", {{"eventType", "bill"}, {"eventId", 1}, {"month", "2025-01"}}, "event_completions"},
@@ -100,6 +129,9 @@
     Answer a = dispatch(c.command, c.args);
     EXPECT_TRUE(a.ok()) << a.message();
     EXPECT_EQ(count(rows), before);
+    if (c.holds != nullptr) {
+      EXPECT_EQ(held(c.holds), 1) << changes();
+    }
   }
   // The adjustment took the raise's place as the month's amount.
   EXPECT_EQ(count("SELECT COUNT(*) FROM amount_changes WHERE id = 2 AND kind = 'set' AND value = 2700"), 1);
